Lines, rings and rounded outlines thinner than one pixel are drawn too strongly, and their strength depends on where they fall on the pixel grid. Even a stroke of zero thickness leaves a visible mark. Rounded rectangles and circles narrower than a pixel have the same fault, and a ring or outline whose hollow has closed up can keep a faint spot in the middle. A pixel's coverage should not exceed the shape's width or a stroke's total thickness there, so small sprites keep fine rims faint and even. Shapes, strokes and hollows at least a pixel wide should look as they do now.

The fault comes from how cover() turns a signed distance into coverage. It takes 0.5 minus the distance at the pixel centre and clamps the result to the range 0 to 1. That is the right share of the pixel when one straight edge passes through it, because everything behind that edge belongs to the shape. It is wrong when the opposite edge passes through the same pixel, because the part beyond that second edge is counted as well.

A horizontal segment() of thickness 0.2 shows this. If it runs exactly through a row of pixel centres, segment_distance() gives 0 there and the lambda returns -0.1, so the coverage is 0.6. The line occupies only 0.2 of each of those pixels. With opaque white on an empty canvas, the alpha byte becomes 153 where 51 would be right.

The error also depends on position. If the same line runs along the boundary between two rows, each row's centre is 0.5 away, the lambda returns 0.4, and each row gets 0.1. That adds up to the correct 0.2. So one line is three times too strong on pixel centres and correct on pixel boundaries, which means a slightly slanted thin line swells and fades along its length.

A thickness of 0 makes the problem plainest. The distance on the line is 0, the coverage is 0.5, and a stroke with no area still paints at half strength. ring() and rounded_outline() behave the same way, because their std::abs expression also returns 0 at the band's middle when half is 0. rounded_rect() and circle() share the fault once the whole shape is narrower than a pixel, since the distance at their centre is only minus half their width.

This matters for real sprites. The sprite generator passes thicknesses that scale with the sprite, such as s * 0.025f for a rim, and that value is below one pixel whenever s is under 40. At s = 20 the rim is 0.5 thick and should reach a coverage of 0.5 where its middle meets a pixel centre, but the present formula gives 0.75.

The cure is to subtract what lies past the far edge. If a shape is width across and the distance to its near edge is known, the distance plus width describes the far edge in the same terms. Putting both through the same one-pixel ramp and taking the difference gives the overlap of the pixel with the strip between the two edges. For the 0.2 line on pixel centres that is 0.6 minus 0.4, or 0.2. On a row boundary it is 0.1 minus 0, so the two rows still add up to 0.2.

I considered simply scaling the paint's alpha by the thickness when the thickness is below 1. That repairs the centred line only if the stroke is also widened to a full pixel, and it leaves the closed hollow untouched. Supersampling inside cover() would handle more geometry, but it would multiply the distance calls for every shape, and the class states that its edges are anti-aliased without it. The subtraction needs one extra ramp evaluation for a solid shape and keeps the existing distance functions.

For a ring or outline I treat the band as the solid shape minus the same shape shrunk by thickness on each side. The hollow is then a shape with its own width, namely the outer width minus twice the thickness, and it goes through the same calculation. This matters because a hollow can also be narrower than a pixel, and today's std::abs form gets that wrong too.

Take a ring of radius 2.5 and thickness 2.5 centred on a pixel centre. Its hollow has shrunk to nothing, so the middle pixel should be solid. The present lambda computes the absolute value of -2.5 + 1.25, subtracts 1.25, and returns 0, which leaves that pixel at half coverage. With the subtraction, the disc contributes 1 and the hollow, being 0 across, contributes 0, so the pixel is full. If the thickness is larger still, the hollow's width turns negative, so the solid calculation must stop at 0 rather than let a negative hollow add coverage.

Shapes at least a pixel wide must keep their look. For a solid shape, the distance is never less than minus half its width, so with a width of 1 or more the far-edge distance is at least 0.5 and its ramp value is 0. For a band at least a pixel thick around a hollow at least a pixel wide, the hollow's ramp only starts where the outer one has already reached 1, so the difference equals today's value. Only floating-point rounding can differ.

The private cover() takes a function that returns a distance, and its declaration lives in the header, so I keep that contract. The helpers return 0.5 minus the coverage they have worked out, which cover() turns straight back into that coverage. This is slightly roundabout, but it confines the change to the implementation, and the ramp itself moves into one small function that cover() and the helpers share.

There are limits to state honestly. The calculation looks across the narrow direction only, so a dot 0.2 across gets 0.2 at a pixel centre, which is far closer than today's 0.6 but still more than its true area. Round caps remain an approximation for the same reason. polygon() has no single width to pass, so it keeps its present measure, and the comment at the top of the file should say so.

Negative sizes need no separate check. With a thickness of -0.2, today's segment() still gives 0.4 on the line, whereas the subtraction is negative, is held at 0, and paints nothing. rounded_rect() still needs ordered corners, because its std::clamp call requires them and I am not altering that.

Tests should pin a 0.2 line at both placements, expecting an alpha byte near 51 on pixel centres and near 26 in each of two rows on a boundary. They should also check that a thickness of 0 leaves the canvas empty for segment(), ring() and rounded_outline(), that the ring with radius and thickness 2.5 has a solid middle, and that a wide stroke keeps its values. If any test compares small sprites with stored images, those rims become fainter, so that still has to be checked.

@@ -4,6 +4,11 @@
  * blend() then composites the paint's colour over what is there. mask() skips the distance step
  * and feeds blend() from 8-bit coverage. Later shapes lie over earlier ones, so the order of calls
  * is the layering. to_surface() converts the result to bytes and leaves the canvas unchanged.
+ *
+ * The distance to the nearest edge alone overstates whatever is narrower than a pixel, because the
+ * far edge then crosses the same pixel. The shapes with a known width therefore correct their
+ * distance with filled_distance() or band_distance(); polygon() has no single width and uses the
+ * plain distance.
  */
 #include "render/pixel_canvas.hpp"
 
@@ -31,6 +36,35 @@
     const float qy = std::abs(py - cy) - (hy - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Coverage falls from 1 to 0 across one pixel: distance -0.5 or less is full, 0 is half, and 0.5
+// or more is none. This is exact for a single straight edge parallel to the pixel grid.
+float edge_coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Coverage by a solid shape that is `width` across at its narrowest. The second term is the part
+// of the pixel past the far edge. A strip 0.2 wide, centred on the pixel, has distance -0.1 and
+// gives 0.6 - 0.4 = 0.2. From a width of 1 upwards the second term is always 0. A width of zero or
+// less covers nothing.
+float body_coverage(float distance, float width) {
+    return std::max(edge_coverage(distance) - edge_coverage(distance + width), 0.0f);
+}
+
+// The two functions below return the distance that edge_coverage() maps back to the coverage they
+// have worked out, so that cover() can treat every shape alike.
+
+float filled_distance(float distance, float width) {
+    return 0.5f - body_coverage(distance, width);
+}
+
+// A band from the shape's edge inward: the solid shape less its hollow, which is the same shape
+// with `thickness` taken off each side. `distance` and `width` are those of the solid shape. Once
+// the thickness reaches half the width, the hollow is gone and the band is solid throughout.
+float band_distance(float distance, float width, float thickness) {
+    const float hollow = body_coverage(distance + thickness, width - 2 * thickness);
+    return 0.5f - (body_coverage(distance, width) - hollow);
 }
 
 float segment_distance(float px, float py, Point a, Point b) {
@@ -91,9 +125,7 @@
         for (int x = left; x < right; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
-            // Coverage falls from 1 to 0 across one pixel: distance -0.5 or less is full, 0 is
-            // half, and 0.5 or more is none.
-            const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+            const float coverage = edge_coverage(distance(px, py));
             if (coverage > 0) blend(x, y, paint(px, py), coverage);
         }
     }
@@ -104,39 +136,56 @@
     // The radius stops at half the shorter side, where the ends become semicircles. Needs x0 <= x1
     // and y0 <= y1, as std::clamp requires ordered bounds.
     const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
-    cover(x0, y0, x1, y1, [=](float x, float y) { return rounded_box_distance(x, y, cx, cy, hx, hy, r); }, paint);
+    const float across = 2 * std::min(hx, hy);
+    cover(x0, y0, x1, y1,
+          [=](float x, float y) {
+              return filled_distance(rounded_box_distance(x, y, cx, cy, hx, hy, r), across);
+          },
+          paint);
 }
 
 void PixelCanvas::rounded_outline(float x0, float y0, float x1, float y1, float radius, float thickness,
                                   const Paint& paint) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
-    const float half = thickness / 2;
-    // Turns the filled shape into a band from its edge inward. With thickness 4, distances 0 and
-    // -4 both map to 0 (the band's two edges), -2 maps to -2 (its middle) and -6 to 2 (the hollow
+    const float across = 2 * std::min(hx, hy);
+    // Keeps only a band from the edge inward. With thickness 4 in a large box, distances 0 and -4
+    // are half covered (the band's two edges), -2 is full (its middle) and -6 is empty (the hollow
     // inside).
     cover(x0, y0, x1, y1,
-          [=](float x, float y) { return std::abs(rounded_box_distance(x, y, cx, cy, hx, hy, r) + half) - half; },
+          [=](float x, float y) {
+              return band_distance(rounded_box_distance(x, y, cx, cy, hx, hy, r), across, thickness);
+          },
           paint);
 }
 
 void PixelCanvas::circle(Point c, float radius, const Paint& paint) {
     cover(c.x - radius, c.y - radius, c.x + radius, c.y + radius,
-          [=](float x, float y) { return std::hypot(x - c.x, y - c.y) - radius; }, paint);
+          [=](float x, float y) {
+              return filled_distance(std::hypot(x - c.x, y - c.y) - radius, 2 * radius);
+          },
+          paint);
 }
 
 void PixelCanvas::ring(Point c, float radius, float thickness, const Paint& paint) {
-    const float half = thickness / 2;
     // The same inward band as the outline, so `radius` is the outer edge: radius 10 with thickness
     // 4 covers 6 to 10 from the centre.
     cover(c.x - radius, c.y - radius, c.x + radius, c.y + radius,
-          [=](float x, float y) { return std::abs(std::hypot(x - c.x, y - c.y) - radius + half) - half; }, paint);
+          [=](float x, float y) {
+              return band_distance(std::hypot(x - c.x, y - c.y) - radius, 2 * radius, thickness);
+          },
+          paint);
 }
 
 void PixelCanvas::segment(Point a, Point b, float thickness, const Paint& paint) {
     const float half = thickness / 2;
     cover(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-          std::max(a.y, b.y) + half, [=](float x, float y) { return segment_distance(x, y, a, b) - half; }, paint);
+          std::max(a.y, b.y) + half,
+          [=](float x, float y) {
+              // The line is a solid shape `thickness` across, whatever its length.
+              return filled_distance(segment_distance(x, y, a, b) - half, thickness);
+          },
+          paint);
 }
 
 void PixelCanvas::polygon(std::span<const Point> points, const Paint& paint) {
